The depth test ends each group of its nest itself, so when a paint ends, no group is open. `EndPaint` promises to draw and close layers that are still open, and the same deep nesting has to fit in the same small stack there. Please cover nests whose groups are left open, for the same knockout settings and drawing modes, with the same picture expected as from ended groups.

`DrawNest` finishes with a loop that calls `EndLayer` once per group, so a nest of `kDepth` groups is fully unwound before the drawing function returns. The contract of `RenderTarget::EndPaint` says that it draws and closes the layers that are still open. That is a second way for a deep nest to be composited, and this test does not reach it. If that way ever recursed from group to group, or used more stack than `EndLayer`, the test would stay green.

I give `Nest` a flag, `leftOpen`, which makes `DrawNest` return after the inner rectangle and leave the groups open. `DrawNest` never begins or ends the paint itself, so the helpers that call it probably do both, and `EndPaint` then meets the whole nest. Calling `EndPaint` inside `DrawNest` would be more explicit, but the helper's own call would then probably raise "Painting has not begun". The flag defaults to false, so an initializer with three values still means a nest whose groups are ended.

I prefer an inner loop over both ways of closing to a second test. The thread with the limited stack, the warm-up with 3 groups and the comparisons are the same for both, and a copy could drift from the first. The drawback is that a stack overflow kills the process, so the trace text cannot tell which way failed; it does help with an ordinary mismatch. The software picture moves in front of the loop and is made once per mode from 3 ended groups. Both hardware variants are therefore measured against the same reference, and an error that both back ends share in closing open groups would still show up.

Take knockout 0 with `kNothing`. Today `few` opens 3 groups and calls `EndLayer` 3 times, and `many` does the same with `kDepth`, so no group is left for `EndPaint`. With the loop, the pass for `leftOpen` false does exactly that again. The pass for `leftOpen` true makes no `EndLayer` call and leaves 3 and then `kDepth` groups to `EndPaint`. The picture should be the same in both passes, including the rectangle from (3, 2) to (6, 7), within the existing tolerance of 2.

The comparison matters more for open groups than for ended ones. `EndPaint` discards a layer that it cannot draw and logs the reason instead of raising it, so a thread that finishes normally proves little, while a discarded group would probably take the rectangle with it. The exception for `GXBlendModeHue` stays, because a hue upon itself drifts with every group however the groups are closed: there only `few` is compared, and `many` only has to finish. The warm-up also runs with `leftOpen`, so any shader that this way needs is compiled where there is room for it, not on the small stack. The price is that the hardware runs double.

@@ -13,7 +13,8 @@
 struct Nest {
     int depth;
     uint8_t knockout;
-    uint32_t eachMode; ///< what each group draws before the next one opens; kNothing: nothing
+    uint32_t eachMode;     ///< what each group draws before the next one opens; kNothing: nothing
+    bool leftOpen = false; ///< the groups are not ended here but left to EndPaint
 };
 constexpr uint32_t kNothing = 0xFFFFFFFFU;
 
@@ -32,6 +33,9 @@
         }
     }
     Draw(t, {3, 2, 6, 7}, {0.1F, 0.6F, 0.5F, 1.0F}, GXBlendModeNormal);
+    if (nest.leftOpen) {
+        return;
+    }
     for (int i = 0; i < nest.depth; ++i) {
         t.EndLayer();
     }
@@ -59,20 +63,24 @@
         for (const uint32_t eachMode : {kNothing, uint32_t{GXBlendModeNormal}, uint32_t{GXBlendModeHue}}) {
             SCOPED_TRACE(testing::Message() << "knockout " << int{knockout} << ", each group draws in mode "
                                             << static_cast<int32_t>(eachMode));
-            // What few groups need of shaders is made here, where there is room for a compiler.
-            Job few{{3, knockout, eachMode}, {}};
-            Run(&few);
-            Job many{{kDepth, knockout, eachMode}, {}};
-            const HANDLE thread = CreateThread(nullptr, kStack, Run, &many, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-            ASSERT_NE(thread, nullptr);
-            ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-            CloseHandle(thread);
             const std::vector<uint32_t> software = InSoftware(kSide, kSide, [&](RenderTarget& t) {
                 DrawNest(t, {3, knockout, eachMode});
             });
-            EXPECT_LE(Compare(few.pixels, software, kSide).largest, 2);
-            if (eachMode != GXBlendModeHue) { // a hue upon itself drifts with every group
-                EXPECT_LE(Compare(many.pixels, software, kSide).largest, 2);
+            for (const bool leftOpen : {false, true}) {
+                SCOPED_TRACE(leftOpen ? "groups left open for EndPaint" : "groups ended one by one");
+                // What few groups need of shaders is made here, where there is room for a compiler.
+                Job few{{3, knockout, eachMode, leftOpen}, {}};
+                Run(&few);
+                Job many{{kDepth, knockout, eachMode, leftOpen}, {}};
+                const HANDLE thread =
+                    CreateThread(nullptr, kStack, Run, &many, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+                ASSERT_NE(thread, nullptr);
+                ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+                CloseHandle(thread);
+                EXPECT_LE(Compare(few.pixels, software, kSide).largest, 2);
+                if (eachMode != GXBlendModeHue) { // a hue upon itself drifts with every group
+                    EXPECT_LE(Compare(many.pixels, software, kSide).largest, 2);
+                }
             }
         }
     }
